The recorded-line round-trip test cannot notice a pointer position that loses digits when it is written, because it only compares recorded lines with each other. It should fail if a canvas position reads back as a different number, since replays rely on unrounded positions.

The loop parses each action's line and then checks `described(std::get<Action>(entry->what))` against `described(a)`. `described` turns an action into its recorded line, so both sides of the comparison pass through the same writer. If that writer rounds, the original and the action read back round to the same text and the check still passes. The test is meant to show that every action reads back as it was taken, but for positions it only shows that writing twice gives the same text.

Take the move to `1.0 / 3`. If the writer kept six significant digits, it would write 0.333333. That would parse to 0.333333 and be written as 0.333333 again, so the present check would accept it. With the new check, the x read back (0.333333) is compared with the double nearest to one third, and the test fails. A position such as 120.5 or 80 survives that rounding, so short numbers alone would never reveal the fault. That is why I also want a press and a release whose coordinates need all their digits: `0.1 + 0.2` is 0.30000000000000004 as a double, and `382 / 7.0` does not end in decimal either.

I keep the line comparison, because it still covers the verb and the words of every kind of action, and I add a comparison of the numbers for `OnCanvas`. The text and the picture are already compared by value after the loop, so doing the same for positions follows the test's own approach. I compare x and y separately with `EXPECT_EQ`, which is exact, because a tolerance would let back in the small losses this is meant to catch. Separate checks also name the coordinate that differs.

The action read back could be of another kind, so I take it with `std::get_if` and assert on the result before using its position. The format promises that positions are not rounded, so these checks should hold for the program as it stands; only the test becomes stricter. The added coordinates are small and finite, and one is negative, as a pointer dragged beyond the canvas edge can be.

@@ -70,6 +70,9 @@
         OnCanvas{Pointer::Press, {120.5, 80}, Qt::LeftButton},
         OnCanvas{Pointer::Move, {1.0 / 3, -2.75e-7}},
         OnCanvas{Pointer::Release, {121, 80.5}, Qt::RightButton},
+        // Positions that need every digit a double has.
+        OnCanvas{Pointer::Press, {0.1 + 0.2, 382 / 7.0}, Qt::LeftButton},
+        OnCanvas{Pointer::Release, {-10.0 / 3, 2.0 / 3}, Qt::LeftButton},
         OnCanvas{Pointer::Press, {0, 0}, Qt::BackButton},
         OnControl{ControlEvent::MouseMove, QStringLiteral("Command7"), Qt::NoButton},
         OnControl{ControlEvent::MouseDown, QStringLiteral("Picture6"), Qt::MiddleButton},
@@ -94,7 +97,16 @@
         ASSERT_TRUE(entry) << line.constData() << ": " << qPrintable(error);
         EXPECT_EQ(entry->ms, 1234);
         ASSERT_TRUE(std::holds_alternative<Action>(entry->what));
-        EXPECT_EQ(described(std::get<Action>(entry->what)), described(a));
+        const Action& back = std::get<Action>(entry->what);
+        EXPECT_EQ(described(back), described(a));
+        // Equal lines do not show that a position is whole: one rounded as it was written
+        // reads back to the same line. So the numbers themselves are compared, exactly.
+        if (const auto* taken = std::get_if<OnCanvas>(&a)) {
+            const auto* onCanvas = std::get_if<OnCanvas>(&back);
+            ASSERT_TRUE(onCanvas) << line.constData();
+            EXPECT_EQ(onCanvas->pixels.x(), taken->pixels.x()) << line.constData();
+            EXPECT_EQ(onCanvas->pixels.y(), taken->pixels.y()) << line.constData();
+        }
     }
     const auto typed = recording::parse(
         QString::fromUtf8(recording::line(5, NewText{Control::Text4, hostile}).chopped(1)),
